A script has no way to play a group of lines several times. Someone who wants twenty rounds of the same taps must write them out twenty times or include a helper file again and again, and numbered shot names must be typed by hand. Let `repeat N` ... `end` play the lines between them N times. `repeat N NAME` should also make `{NAME}` in those lines stand for the round number, from 1. Repeats should nest and may hold includes. Unclosed, stray or runaway repeats should be ordinary script errors, and an error in a later round should say which round.

Today `Reader::read` goes through a file's text strictly forwards. `start` moves past each newline, `number` goes up by one, and each line is either an `include` or goes to `parseLine`. A line is therefore read once per read of its file, and nothing lets a script say that a group of lines should be played again.

The only workaround is to put the group in its own file and include it several times. That still costs one line per round, and each round is identical, so a shot taken in the group has the same name every time. The alternative is to write the rounds out by hand, which makes long scripts tedious to change and easy to get wrong in one place.

A small example is line 1 `repeat 3 i`, line 2 `tap {i}00 300`, line 3 `shot page{i}` and line 4 `end`. Today line 1 reaches `parseLine`, which probably answers `unknown command "repeat"`, just as the tests expect for `bogus` on their line 2. The catch block then clears the commands and sets the error, so the script plays nothing.

The repetition belongs in `Reader::read`, beside `include`, because it decides which line is read next. `parseLine` turns one line into at most one command, so it cannot send the reader back. The result should stay the flat list in `Script`: the header gives `Command` no notion of a loop, and a flat list means that the runner needs no change.

The simplest version would wait for `end` and copy the commands already appended since the `repeat`. That is cheap, but the copies would be identical, so they could not carry the round number. Shots in a repeat would share one name and touch ids could not vary. I prefer to read the lines again for each round, with the number put into the words first, so the usual parsers check the real values.

Each open `repeat` becomes a `Block` holding its line and file, the number of rounds, the counter's name, the current round and the offset where its first line starts. On `end`, if rounds remain, the reader increments `round`, sets `start` back to that offset and `number` back to the line of the `repeat`. Since `number` goes up before each line is handled, the first line of the body gets its true number again. On the last round the block is popped and reading simply goes on.

In the example, `repeat 3 i` and its newline take 11 characters, so the body starts at offset 11. At `end` in round 1, `start` becomes 11 and `number` becomes 1, and the next line read is line 2 again. The result is six commands, with lines 2, 3, 2, 3, 2, 3. The taps are at x 100, 200 and 300, and the shots are named page1, page2 and page3.

I fill the counters in after `splitWords`, so a counter works inside a quoted word and can never change how a line is cut. Only the words are filled; `line` is still passed to `parseLine` as written, which suits the header's description of `Command::source`. With nested repeats that use the same name, the innermost one wins. A name in braces that no open repeat uses stays as it is, because a picture or a screen class may really contain braces. Outside a repeat there are no blocks, so every word comes through unchanged.

Includes need a decision. The header says that the included file's commands stand in the include's place, so I let the counters of the including file apply there as well, and `include page{i}.txt` works too. Blocks must nevertheless open and close in the same file. `read` therefore remembers in `outer` how many blocks were open when it started; an `end` that finds no more than that is refused, and a block left over at the end of the text is reported at the line of its `repeat`.

N must be at least 1. `count()` accepts 0 for gestures, but here 0 would mean skipping lines without reading them, so mistakes in them would go unnoticed. The counter's name consists of letters, digits and underscores and may not start with a digit. That also makes `repeat 3 4` an error instead of silently naming a counter `4`.

Nested repeats multiply quickly, so a few short lines could fill the memory or keep the reader busy for a very long time. Limiting N would not help with nesting, and limiting the commands would not stop a repeat with an empty body. I count the lines read while a repeat is open, across the whole script including its included files, and refuse the line after the 100000th. Every round reads at least its `end`, and a line gives at most one command of its own, so this limits both time and memory. A one-line body, for instance, costs two lines a round: 50000 rounds just fit, and 50001 do not.

Error messages need one addition. If the example says `repeat 8 i`, round 8 asks for a tap at x 800, which `Args` should refuse because the window is 768 wide. The error is on line 2, yet line 2 was fine in seven rounds, so the line number alone is confusing. For every open block past its first round I append a note, here ` (round 8 of the repeat at line 1)`. An error in a first round gets no such note, and errors outside repeats keep their present text. Two places now set an error, so clearing the commands and setting `out_.error` moves into one helper.

Existing scripts should read as before. The one change in meaning is that `repeat` and `end` become commands, and a script that used either of them could hardly have played. The comment at the top of the source describes how lines are handled, so the new syntax belongs there as well.

Tests should pin down the six commands above with their lines and names, nested repeats with two counters, and a counter used in an included file. They should also cover the errors: a missing `end` reported at the `repeat`, a stray `end`, an `end` in an included file that tries to close the includer's repeat, N of 0, a bad counter name, and the message for a failure in a later round. For the limit, 50000 rounds of one `tap` should load and 50001 should fail with no commands left.

@@ -1,10 +1,20 @@
 /*
  * Turns script text into one flat list of commands, or into a single error and no commands. Each
  * line is cut into words; an `include` line sends the reader into the named file, which appends to
- * the same Script, and other lines go to parseLine, which finds the command in a table and lets
- * its parser take arguments from an Args in order. Whatever is wrong with a line is thrown as a
- * BadLine and caught in Reader::read, which adds the line number and file. The first bad line ends
- * the whole read, however deep in includes it stands.
+ * the same Script; a `repeat` line has the lines down to its `end` read several times; and other
+ * lines go to parseLine, which finds the command in a table and lets its parser take arguments
+ * from an Args in order. Whatever is wrong with a line is thrown as a BadLine and caught in
+ * Reader::read, which adds the line number and file. The first bad line ends the whole read,
+ * however deep in includes it stands.
+ *
+ *     repeat N [NAME]
+ *     ...
+ *     end
+ *
+ * The lines between the two are read N times, so their commands stand N times in the list. In
+ * those lines `{NAME}` inside any word is the number of the round, from 1: in a `repeat 3 i`,
+ * `shot page{i}` takes the shots page1, page2 and page3. Repeats may be nested and may hold
+ * includes, but a repeat and its `end` stand in the same file.
  */
 #include "runner/script.h"
 
@@ -70,6 +80,50 @@
     return words;
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most lines read while a repeat is open, over the whole script and its included files. A line
+// gives at most one command of its own and every round reads at least its `end`, so this bounds
+// the memory and the time, also for nested repeats, whose rounds multiply.
+constexpr std::int64_t maxRepeatedLines = 100000;
+
+// One `repeat` that is still open.
+struct Block {
+    int line = 0;          // where the `repeat` stands, in `file`
+    std::string file;      // as Command::file
+    std::size_t body = 0;  // offset in that file's text of the line after the `repeat`
+    int times = 1;
+    int round = 1;         // the round being read, from 1 to `times`
+    std::string counter;   // the name for the round number; empty when the line gives none
+};
+
+// Puts round numbers in place of the counters in one word: in round 2 of `repeat 5 i`, page{i}
+// gives page2. A name in braces that no open repeat uses stays as it is, since a picture or a
+// screen class may be called so.
+std::string fillCounters(const std::string& word, const std::vector<Block>& blocks) {
+    std::string filled;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t close = word[i] == '{' ? word.find('}', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string name = word.substr(i + 1, close - i - 1);
+            // Searched from the innermost repeat outwards, so an inner counter hides an outer one
+            // of the same name. The test for empty keeps `{}` from matching a nameless repeat.
+            const auto block = std::find_if(blocks.rbegin(), blocks.rend(), [&](const Block& b) {
+                return !b.counter.empty() && b.counter == name;
+            });
+            if (block != blocks.rend()) {
+                filled += std::to_string(block->round);
+                i = close + 1;
+                continue;
+            }
+        }
+        filled += word[i++];
+    }
+    return filled;
+}
+
 // The words after the command's name, taken in order; every failure names the command.
 class Args {
 public:
@@ -109,6 +163,19 @@
     }
 
     int count() { return integer("N", 0, "is negative"); }
+    // Not 0, which would skip lines without checking them.
+    int rounds() { return integer("N", 1, "is less than 1"); }
+
+    // The name a `repeat` gives its round number. It cannot start with a digit, so `repeat 3 4` is
+    // refused rather than read as a counter called 4.
+    std::string counterName() {
+        const std::string& w = word("NAME");
+        const bool plain = std::all_of(w.begin(), w.end(), [](char c) { return isLetter(c) || isDigit(c); });
+        if (w.empty() || !plain || isDigit(w[0]))
+            fail("NAME " + inQuotes(w) + " is not a counter name (letters, digits and _, no digit first)");
+        return w;
+    }
+
     int anyInteger(const std::string& what) { return integer(what, INT_MIN, "is too small"); }
 
     int id() {
@@ -358,8 +425,24 @@
     return std::nullopt;
 }
 
+// The block that a `repeat` line opens, in its first round. BODY is the offset of the next line.
+Block parseRepeat(std::vector<std::string> words, int line, const std::string& file, std::size_t body) {
+    // Drops the word `repeat` itself, as includedFile does with its own.
+    words.erase(words.begin());
+    Args args("repeat", std::move(words));
+    Block block;
+    block.line = line;
+    block.file = file;
+    block.body = body;
+    block.times = args.rounds();
+    if (args.left() > 0) block.counter = args.counterName();
+    args.end();
+    return block;
+}
+
 // The reader of one run: the files being included from the played script down to the one read
-// now, so that a file which includes itself, at any depth, is caught before it recurses.
+// now, so that a file which includes itself, at any depth, is caught before it recurses, and the
+// repeats open around the line read now.
 class Reader {
 public:
     // OUT is shared by all nested reads, so included commands land in play order. It must outlive
@@ -369,6 +452,9 @@
     // Reads `text` of the file shown as `shown` (its commands' `file`) from `folder`; false
     // once an error is set.
     bool read(std::string_view text, const fs::path& folder, const std::string& shown) {
+        // Repeats that are open already belong to the files including this one. Their counters
+        // are filled in here too, but an `end` in this file cannot close them.
+        const std::size_t outer = blocks_.size();
         int number = 0;
         // A last line without a newline ends at size(), which makes start size() + 1 and stops the
         // loop. Text that ends in a newline gives one more empty line, which yields no command.
@@ -380,24 +466,38 @@
             // Keeps the carriage return of a CRLF file out of Command::source.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             try {
+                if (!blocks_.empty() && ++repeatedLines_ > maxRepeatedLines)
+                    throw BadLine{"the repeats read more than " + std::to_string(maxRepeatedLines) + " lines"};
                 std::vector<std::string> words = splitWords(line);
+                // Only the words are filled in; `line` keeps its braces for Command::source.
+                for (std::string& word : words) word = fillCounters(word, blocks_);
                 if (!words.empty() && words[0] == "include") {
                     // A bad line inside the included file has already set the error with its own
                     // place, so false is only passed up. A BadLine thrown by include() itself is
                     // caught below and reported at this line.
                     if (!include(includedFile(std::move(words)), folder, shown)) return false;
+                } else if (!words.empty() && words[0] == "repeat") {
+                    // `start` is already past this line, so it is where the body begins.
+                    blocks_.push_back(parseRepeat(std::move(words), number, shown, start));
+                } else if (!words.empty() && words[0] == "end") {
+                    // Going back to the line of the `repeat` gives the first line of the body its
+                    // own number again, as `number` goes up before each line.
+                    if (const Block* again = endRound(std::move(words), outer)) {
+                        start = again->body;
+                        number = again->line;
+                    }
                 } else if (auto c = parseLine(std::move(words), line, number)) {
                     c->file = shown;
                     out_.commands.push_back(std::move(*c));
                 }
             } catch (const BadLine& bad) {
-                // Also drops the commands of earlier lines and of the including files, which keeps
-                // the rule that a Script with an error has no commands.
-                out_.commands.clear();
-                out_.error = ScriptError{number, shown, bad.message};
-                return false;
+                return fail(number, shown, bad.message);
             }
         }
+        // Reported where the innermost open `repeat` stands, as the end of the file says nothing
+        // about which one lacks its `end`.
+        if (blocks_.size() > outer)
+            return fail(blocks_.back().line, shown, "repeat: there is no end for it in this file");
         return true;
     }
 
@@ -406,6 +506,46 @@
     void enter(const fs::path& file) { open_.push_back(identity(file)); }
 
 private:
+    // Sets the error and gives false, for read() to pass up. Also drops the commands of earlier
+    // lines and of the including files, which keeps the rule that a Script with an error has no
+    // commands.
+    bool fail(int line, const std::string& shown, const std::string& message) {
+        out_.commands.clear();
+        out_.error = ScriptError{line, shown, message + laterRounds()};
+        return false;
+    }
+
+    // Names the round of each open repeat that is past its first, since a line can be right in one
+    // round and wrong in a later one. In a first round the line alone says enough.
+    std::string laterRounds() const {
+        std::string text;
+        for (const Block& block : blocks_) {
+            if (block.round == 1) continue;
+            text += " (round ";
+            text += std::to_string(block.round);
+            text += " of the repeat at ";
+            text += placeOf(block.line, block.file);
+            text += ")";
+        }
+        return text;
+    }
+
+    // Takes an `end` line. Gives the block when its lines are to be read once more, or null when
+    // that was the last round, which closes it. OUTER counts the blocks of the including files.
+    const Block* endRound(std::vector<std::string> words, std::size_t outer) {
+        words.erase(words.begin());
+        Args args("end", std::move(words));
+        args.end();
+        if (blocks_.size() == outer) args.fail("there is no open repeat in this file");
+        Block& block = blocks_.back();
+        if (block.round == block.times) {
+            blocks_.pop_back();
+            return nullptr;
+        }
+        ++block.round;
+        return &block;
+    }
+
     // Resolves links and dots so that two spellings of one file, such as `a.txt` and `./a.txt`,
     // compare equal. If that fails, the path is only tidied as text.
     static fs::path identity(const fs::path& file) {
@@ -439,6 +579,11 @@
     Script& out_;
     // Identities, not paths as written, outermost first.
     std::vector<fs::path> open_;
+    // The open repeats of all the files being read, outermost first.
+    std::vector<Block> blocks_;
+    // Lines read so far while any repeat was open. It never goes back, so repeats that follow one
+    // another share the limit.
+    std::int64_t repeatedLines_ = 0;
 };
 
 }  // namespace
